When a window is first shown, its buttons are given Alt letters without regard to letters that other parts of the same window already answer to. A button can end up sharing its letter with a menu title, or with a mnemonic written by hand on a label, a tab, a group box or a button of a stacked page, and the key then no longer works reliably. Letters handed to buttons should avoid those. Checkable group boxes, whose titles work as check boxes, get no letter at all today and should receive one too, chosen after the buttons beside them.

`TKeyboardAccess::Apply` hands out mnemonics in two separate steps. It first gives letters to the titles of the menu bar, using a `Taken` string that lives only inside that loop. Then it gathers push buttons, check boxes and radio buttons, splits them into `Common` and `OnPage`, and starts a fresh, empty `Taken` for them. Nothing carries over from the first step to the second, although Qt matches both kinds of mnemonic within the same window.

The simplest failing input is a window with a menu titled "File" and a button "Find". The title becomes "&File", the button then sees an empty `Taken` and becomes "&Find", and both answer to Alt+F. Qt treats such a key as ambiguous, so it does not simply open the menu or press the button. With the menu's "f" reserved beforehand, the button falls back to the next free letter and becomes "F&ind", which leaves Alt+F to the menu.

The second failure lies between the common buttons and the pages. `ApplyToTexts(Common, Taken)` runs before any page is looked at, so a common button "Stop" becomes "&Stop" even if a page has a button written as "&Save". When that page's turn comes, its button keeps the mnemonic it already has, and Alt+S is shared whenever the page is shown. Under the new code the "s" of "&Save" is known before "Stop" chooses, so "Stop" becomes "S&top".

The third gap is in what gets collected. Only three button classes pass the filter, so a mnemonic written on a label with a buddy, on a tab or on a group box title is never counted, although Qt reacts to each of them. A checkable group box is also a control in its own right: its title is a check box, and Qt toggles it when its mnemonic is pressed. At present it receives no letter, so a box titled "Use proxy" stays as it is. It should become "&Use proxy" when "u" is free.

All three problems have one cause: letters are chosen before the window has been surveyed. So I let a single pass over the window's child widgets do the survey, and start choosing only after it. For each widget, `FixedLettersOf` returns the letters it already answers to, whatever its kind. These go into `CommonFixed`, or into `PageFixed` under the stacked page the widget lies on. The same pass collects the controls that may receive a letter, which `TakesMnemonic` decides.

The menu loop still runs first, so by the time of the survey the menu titles have their letters, and `FixedLettersOf` reads them from the menu bar like any other caption. I prefer this to passing the loop's `Taken` along, because `findChildren<QMenuBar*>()` can also return the bar of a child window, and those letters do not compete here. The survey skips widgets whose `window()` is a different one, which settles that without a special case. Menu titles keep choosing before the buttons, as they do now.

Common controls and pages need different sets. A common control stays on screen with whichever page is shown, so it has to avoid the letters fixed on any page. That is the `Reserved` string: `CommonFixed` plus every entry of `PageFixed`. A page, on the other hand, only competes with the common controls and with itself. Handing `Reserved` on to the pages would make one page avoid another page's letters, and a second wizard page could lose Alt+N for "Next" because the first one has it written in. So I build `Taken` again from `CommonFixed` and the letters the common controls have after choosing, and add only the page's own `PageFixed` entry.

Group boxes and buttons store their caption under different names, `title` and `text`, and `ApplyToTexts` calls `text()` and `setText()` directly. I could write a second template for group boxes, but then the two kinds could not sit in one list and choose in one order. Small `CaptionOf` and `SetCaption` overloads for `QAction` and `QWidget` solve that, and the template stays one piece of code for menus and controls alike.

The order of choosing matters, because the first to choose gets the better letter. The present `DefaultFirst` lambda puts the default button ahead so that "Next" keeps its first letter. I replace it with a rank: default push button, then other buttons, then group boxes, sorted with `std::stable_sort` so that controls of equal rank keep their order. Group boxes come last so that within a page, or among the common controls, a new letter on a title does not take one from a button beside it.

I deliberately give letters only to checkable group boxes. The title of a plain group box is a heading, and underlining a letter in each would use up letters that the controls need. Labels and tabs are in the same position: what somebody wrote on them is respected, but nothing is added. A label counts only if it has a buddy, since without one Qt gives its "&" no shortcut and displays it literally. Tool buttons also keep their texts, but a mnemonic in such a text is now reserved, because Qt registers it as a shortcut for any button.

There is a cost. With more letters reserved, a short caption can run out sooner and stay without a mnemonic, because `WithMnemonic` returns the text unchanged when no letter is free. I accept that: the button can still be reached with Tab, while a shared letter also spoils the key for the control that had it first. Buttons in windows without any such clash keep the letters they get today, unless a checkable group box among the common controls takes a letter that a page button would have chosen. A common check box already has that effect on a page.

The public functions keep their signatures, and `WithMnemonic` is not touched, so the test that calls it directly gets the same results. Code that looks up a checkable group box by its exact title after the window has been shown would now find an "&" in it, just as it already does with button texts. Whether anything does that still has to be checked.

Tests should pin down the "File" and "Find" window, the common "Stop" with "&Save" on a page, and a label with a buddy whose letter a button would otherwise take. They should also check that two pages with a default "Next" both get "&Next" even if one of them has it written in, that a checkable group box gets a letter after the buttons on its page, and that a plain group box keeps its title.

@@ -9,9 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -31,19 +33,55 @@
   return QChar();
 }
 
-//! Gives each text of Items (actions or buttons) without a mnemonic a letter not taken among them;
-//! separators and empty texts are passed over.
+//! The caption that can carry a mnemonic: the text of an action or a button, the title of a group
+//! box; empty for any other widget.
+QString CaptionOf(const QAction* A) { return A->text(); }
+QString CaptionOf(const QWidget* W) {
+  if (auto* Box = qobject_cast<const QGroupBox*>(W)) return Box->title();
+  if (auto* Button = qobject_cast<const QAbstractButton*>(W)) return Button->text();
+  return QString();
+}
+
+void SetCaption(QAction* A, const QString& Caption) { A->setText(Caption); }
+void SetCaption(QWidget* W, const QString& Caption) {
+  if (auto* Box = qobject_cast<QGroupBox*>(W)) Box->setTitle(Caption);
+  else if (auto* Button = qobject_cast<QAbstractButton*>(W)) Button->setText(Caption);
+}
+
+//! Gives each caption of Items (actions, or buttons and group boxes) without a mnemonic a letter
+//! not in Taken and not taken among them; separators and empty captions are passed over.
 template <class T>
 void ApplyToTexts(const QList<T*>& Items, QString& Taken) {
   for (T* W : Items)
-    if (QChar C = MnemonicOf(W->text()); !C.isNull()) Taken += C;
-  for (T* W : Items)
-    if (!W->text().isEmpty() && MnemonicOf(W->text()).isNull()) W->setText(TKeyboardAccess::WithMnemonic(W->text(), Taken));
+    if (QChar C = MnemonicOf(CaptionOf(W)); !C.isNull()) Taken += C;
+  for (T* W : Items) {
+    const QString Caption = CaptionOf(W);
+    if (!Caption.isEmpty() && MnemonicOf(Caption).isNull()) SetCaption(W, TKeyboardAccess::WithMnemonic(Caption, Taken));
+  }
 }
 
 void ApplyToMenu(QMenu* Menu) {
   QString Taken;
   ApplyToTexts(Menu->actions(), Taken);
+}
+
+//! The letters W answers to already: those of a menu bar's titles, of a tab bar's tabs, of a label
+//! with a buddy, of a button or of a group box.
+QString FixedLettersOf(const QWidget* W) {
+  QString Letters;
+  const auto Add = [&Letters](const QString& Text) {
+    if (QChar C = MnemonicOf(Text); !C.isNull()) Letters += C;
+  };
+  if (auto* Bar = qobject_cast<const QMenuBar*>(W)) {
+    for (const QAction* A : Bar->actions()) Add(A->text());
+  } else if (auto* Tabs = qobject_cast<const QTabBar*>(W)) {
+    for (int I = 0; I < Tabs->count(); ++I) Add(Tabs->tabText(I));
+  } else if (auto* Label = qobject_cast<const QLabel*>(W)) {
+    if (Label->buddy()) Add(Label->text());
+  } else {
+    Add(CaptionOf(W));
+  }
+  return Letters;
 }
 
 //! The page of a stacked widget (a wizard page, a tab) that W lies on, the one nearest the window
@@ -53,6 +91,23 @@
   for (QWidget* P = W; P && P != Window; P = P->parentWidget())
     if (qobject_cast<QStackedWidget*>(P->parentWidget())) Page = P;
   return Page;
+}
+
+//! Whether W is given a letter when it has none. The title of a checkable group box is a check box;
+//! that of a plain one is only a heading. Tool buttons show icons and keep their texts.
+bool TakesMnemonic(const QWidget* W) {
+  if (auto* Box = qobject_cast<const QGroupBox*>(W)) return Box->isCheckable();
+  return qobject_cast<const QPushButton*>(W) || qobject_cast<const QCheckBox*>(W) || qobject_cast<const QRadioButton*>(W);
+}
+
+//! The order of choosing: the default button (a wizard page's "Next") first, so that it keeps its
+//! first letter whatever the page shows before it, then the other buttons, then the group boxes.
+bool ChoosesBefore(const QWidget* A, const QWidget* B) {
+  const auto Rank = [](const QWidget* W) {
+    if (auto* Push = qobject_cast<const QPushButton*>(W); Push && Push->isDefault()) return 0;
+    return qobject_cast<const QGroupBox*>(W) ? 2 : 1;
+  };
+  return Rank(A) < Rank(B);
 }
 
 }  // namespace
@@ -91,38 +146,40 @@
     for (QAction* A : Bar->actions())
       if (QMenu* M = A->menu()) ApplyToMenu(M);
   }
-  // Buttons share one set of letters per window, except that the pages of a stacked widget (only
-  // one of them is ever shown) each have the letters the window's other buttons leave: every wizard
-  // page has its own Alt+N for "Next". Tool buttons show icons and keep their texts.
-  QList<QAbstractButton*> Common;
+  // Buttons and checkable group boxes share one set of letters per window, less those its menu
+  // titles, labels, tabs and other captions have already. The pages of a stacked widget (only one
+  // of them is ever shown) each have the letters the rest of the window leaves: every wizard page
+  // has its own Alt+N for "Next".
+  QList<QWidget*> Common;
   QList<QWidget*> Pages;
-  QHash<QWidget*, QList<QAbstractButton*>> OnPage;
-  for (QAbstractButton* B : Window->findChildren<QAbstractButton*>()) {
-    if (B->window() != Window || !(qobject_cast<QPushButton*>(B) || qobject_cast<QCheckBox*>(B) || qobject_cast<QRadioButton*>(B)))
-      continue;
-    QWidget* Page = StackPageOf(B, Window);
+  QHash<QWidget*, QList<QWidget*>> OnPage;
+  QString CommonFixed;
+  QHash<QWidget*, QString> PageFixed;
+  for (QWidget* W : Window->findChildren<QWidget*>()) {
+    if (W->window() != Window) continue;
+    QWidget* Page = StackPageOf(W, Window);
+    (Page ? PageFixed[Page] : CommonFixed) += FixedLettersOf(W);
+    if (!TakesMnemonic(W)) continue;
     if (!Page) {
-      Common << B;
+      Common << W;
       continue;
     }
     if (!OnPage.contains(Page)) Pages << Page;
-    OnPage[Page] << B;
+    OnPage[Page] << W;
   }
-  // The default button (a wizard page's "Next") chooses first, so that it keeps its first letter
-  // whatever the page shows before it.
-  const auto DefaultFirst = [](QList<QAbstractButton*>& Buttons) {
-    std::stable_partition(Buttons.begin(), Buttons.end(), [](QAbstractButton* B) {
-      auto* Push = qobject_cast<QPushButton*>(B);
-      return Push && Push->isDefault();
-    });
-  };
-  QString Taken;
-  DefaultFirst(Common);
-  ApplyToTexts(Common, Taken);
+  // What lies on no page is shown together with each of them, so it avoids the letters of them all.
+  QString Reserved = CommonFixed;
+  for (const QString& Letters : PageFixed) Reserved += Letters;
+  std::stable_sort(Common.begin(), Common.end(), ChoosesBefore);
+  ApplyToTexts(Common, Reserved);
+  // A page avoids the letters outside the pages and its own, not those of the other pages.
+  QString Taken = CommonFixed;
+  for (QWidget* W : Common) Taken += FixedLettersOf(W);
   for (QWidget* Page : Pages) {
-    QString PageTaken = Taken;
-    DefaultFirst(OnPage[Page]);
-    ApplyToTexts(OnPage[Page], PageTaken);
+    QString PageTaken = Taken + PageFixed[Page];
+    QList<QWidget*>& Controls = OnPage[Page];
+    std::stable_sort(Controls.begin(), Controls.end(), ChoosesBefore);
+    ApplyToTexts(Controls, PageTaken);
   }
 }
 
